The catalogue tests leave much of how a position is read unchecked. Negative longitudes are tried for only a few models and never for the tiled one, and just one side of a tile's bounds is tested, so a slip in either could pass unnoticed and pick the wrong grid file. Please extend the tests so that negative longitudes are held to the same answer as their 0 to 360 form for every model code, all four tile sides are pinned, and the tiled model's two refusals are told apart when a single tile, or the whole set, is missing.

The catalogue's header makes a plain promise about positions: longitude is east positive in 0 to 360, and a negative longitude is raised by 360 before any rule looks at it. Every model's rule depends on that step, because the region bounds are presumably written in the 0 to 360 form. If the step is lost for one rule, a user west of Greenwich gets a refusal or the wrong grid file, while a test that passes only east longitudes stays green.

The rule table touches this only lightly. Among the rows I am working next to, code 4 has one at -170.7, code 16 has one at -80 and code 20 has one at -3. The neighbouring rows for codes 1, 2 and 3 use 293, 203 and 240, so they say nothing about the negative form. Code 16 is tried at 288 and 295 as well, but those two places are never repeated as -72 and -65.

The tiled model has a similar gap. Its test is named for holding the position strictly, yet the only boundary it tries is latitude -30 at longitude 145, which is the north side of the tile with bounds -40, 140, -30 and 150. A comparison that became inclusive on the south, west or east side would not be caught there. The tiled checks near that point also use positive longitudes only.

I start with the table, because its rows are the easiest place to read a rule and its answer side by side. Code 1 at latitude 25 and longitude -67 is the same place as the existing row at 293, since -67 plus 360 is 293, so it must give g1999p01.grd. Code 2 at latitude 22 and longitude -67 must give the same Geoid03 refusal as 293 does. That refusal matters, because a negative longitude should not slip past a check that stops its raised form.

For code 3 I repeat both the accepted place and the refused one, at -157 and -120. For code 16 I repeat the shared longitude as -72, the east half as -65 and the refusal at latitude 30. The -72 row is the most telling of these. Longitude 288 lies in both halves and the west file wins there, so the negative form has to reach exactly that boundary value and still give carib97w.grd. The arithmetic on these whole numbers is exact in a double, so no tolerance is needed.

Hand-written rows cannot reasonably cover every code, so I also want a sweep. It runs from 0 to kGeoidModelCount + 1, which includes one code outside the range at each end, and it tries four latitudes with four longitudes. For each pair it resolves the longitude as given and again after subtracting 360, then requires the same path, message and notice. It needs no knowledge of which file each model uses, so it does not repeat the catalogue's data in the test.

A comparison of two results has one weakness: it passes if both are equally empty. The sweep therefore also requires that exactly one of path and message is empty. The header describes path as empty when the rule gives no file, and message as the reason, empty on success, so a result with both or neither would break that description. When there is a path, its parent must be the folder that was passed in, because the header places the grid files there.

I considered replacing the negative rows in the table with the sweep alone. I keep both because they fail differently. The sweep shows that two forms agree, but it does not say which answer is right, whereas the rows name the file. If both forms went wrong together for one of the places in the table, the rows would still catch it.

For the tiled model, tiles c50 and d49 share the same bounds, so one list of four positions sits on a side of both: -30 and -40 at longitude 145, then 140 and 150 at latitude -35.5. None of these falls inside e49, whose latitudes run from -35 to -34. Take latitude -40 at longitude 145. The present checks never ask about it; the new loop expects an empty path and the "not installed" message, because l57 is absent at that moment.

Testing only the sides would still accept bounds that were shrunk by some margin. I therefore also try a point 0.001 degrees within each side and expect d49 every time, since d49 is scanned before c50. Once l57 is back, the same four side positions must give the other refusal, that the model is not defined for the current position. The existing check at -30 and 145 remains among them in both states, so nothing that is verified today is given up.

A separate test covers the negative longitude in the tile scan. One tile, f53, gets the bounds -40, 140, -30 and 150 while the others stay far away. A longitude of -214.5 becomes 145.5 and must give f53. Longitudes -220 and -210 become 140 and 150, which lie exactly on the sides, so both must be refused as not defined, because the whole set is present.

The two refusals deserve their own check. As the tests stand, "not installed" appears when l57 is missing, and again at the end when several tiles are gone. This fits a scan that remembers any absent tile, but it does not show that a lone gap at the start or in the middle counts. I remove c49, g53 and l57 one at a time, each time first confirming that the full set gives "not defined" and then that the gap gives "not installed". Writing the tile back before the next round keeps the rounds independent, and the check at the start of the next round confirms that it is back.

The last case is a folder with no tiles at all, which is probably what a user has before installing the model. A bare TempDir is enough for it, and the result must be an empty path with the "not installed" message. I use a real empty folder here instead of a path that does not exist, so the answer comes from missing tiles and not from a missing folder.

All of this stays within the test code and uses what it already relies on: StrPrintf, TempDir, TileFolder and standard containers. The failure text names the code, the tile or the position wherever a loop is involved, because a bare mismatch inside a sweep would be hard to trace. The opening comment should also mention the two longitude forms, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The model catalogue: names, the file each rule picks for a position and
-// the refusals, and the tile scan of a tiled model in a real folder.
+// The model catalogue: names, the file each rule picks for a position (its
+// longitude as 0 to 360 or negative) and the refusals, and the tile scan of
+// a tiled model in a real folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
       {1, 22, 293, "g1999p01.grd"},
       {2, 22, 293, "Error: beyond area covered by Geoid03"},
       {2, 18, 293, "g2003p01.grd"},
+      // A negative longitude is raised by 360 before the regions are tested.
+      {1, 41, -120, "g1999u05.grd"},
+      {1, 65, -157, "g1999a02.grd"},
+      {1, 22, -157, "g1999h01.grd"},
+      {1, 25, -67, "g1999p01.grd"},
+      {2, 22, -67, "Error: beyond area covered by Geoid03"},
+      {2, 18, -67, "g2003p01.grd"},
       // No Puerto Rico file in the 2009 model; Guam and Samoa instead.
       {4, 18, 293, "Error: beyond area covered by Geoid09"},
       {4, 13.5, 144.8, "g2009g01.grd"},
@@ -55,6 +63,8 @@
       // The 2006 model covers Alaska only.
       {3, 65, 203, "g2006a02.grd"},
       {3, 41, 240, "Error: beyond area covered by Geoid06"},
+      {3, 65, -157, "g2006a02.grd"},
+      {3, 41, -120, "Error: beyond area covered by Geoid06"},
       {1, 0, 0, "Error: beyond area covered by Geoid99"},
       {6, 0, 10, "egm08n.grd"},
       {6, -0.001, 10, "egm08s.grd"},
@@ -63,6 +73,10 @@
       {16, 15, 295, "carib97e.grd"},
       {16, 15, -80, "carib97w.grd"},
       {16, 30, 295, "Error: beyond area covered by CARIB97"},
+      // -72 is the shared longitude 288 again.
+      {16, 15, -72, "carib97w.grd"},
+      {16, 15, -65, "carib97e.grd"},
+      {16, 30, -65, "Error: beyond area covered by CARIB97"},
       {19, 47, 357, "france.grd"},
       {20, 47, -3, "raf09.grd"},
       {19, 51.5, 8.5, "france.grd"},
@@ -88,6 +102,27 @@
   }
 }
 
+TEST(GeoidCatalogue, EveryCodeReadsANegativeLongitudeAsTheSamePlace) {
+  const fs::path folder = "/grids";
+  for (GeoidModel code = 0; code <= kGeoidModelCount + 1; ++code) {
+    for (const double latitude : {-30.0, 15.0, 47.0, 65.0}) {
+      for (const double longitude : {203.0, 240.0, 288.0, 357.0}) {
+        const GeoidGridFile east = ResolveGeoidGridFile(code, folder, latitude, longitude);
+        const GeoidGridFile west = ResolveGeoidGridFile(code, folder, latitude, longitude - 360);
+        const std::string where = StrPrintf("code %d at %g %g", code, latitude, longitude);
+        EXPECT_EQ(west.path, east.path) << where;
+        EXPECT_EQ(west.message, east.message) << where;
+        EXPECT_EQ(west.notice, east.notice) << where;
+        // A file in the folder or a reason, never both or neither.
+        EXPECT_NE(east.path.empty(), east.message.empty()) << where;
+        if (!east.path.empty()) {
+          EXPECT_EQ(east.path.parent_path(), folder) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(GeoidCatalogue, CanadaHt2ComesWithItsFourLineNotice) {
   const GeoidGridFile result = ResolveGeoidGridFile(13, "/grids", 50, 250);
   EXPECT_EQ(result.path, fs::path("/grids/ht2_0.grd"));
@@ -128,13 +163,25 @@
   EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -35.5, 145.5).path, tiles.Tile('d', 49));
   // Inside e49 as well, but d49 is scanned first.
   EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -34.5, 145.5).path, tiles.Tile('d', 49));
-  const GeoidGridFile on_edge = ResolveGeoidGridFile(9, tiles.Path(), -30, 145);
-  EXPECT_TRUE(on_edge.path.empty());
-  EXPECT_EQ(on_edge.message, "Error: AUSGeoid98 Geoid model not installed.");
+  // c50 and d49 share their bounds; a position on any side is in neither.
+  const std::vector<std::pair<double, double>> sides = {{-30, 145}, {-40, 145}, {-35.5, 140}, {-35.5, 150}};
+  for (const auto& [latitude, longitude] : sides) {
+    const GeoidGridFile on_edge = ResolveGeoidGridFile(9, tiles.Path(), latitude, longitude);
+    EXPECT_TRUE(on_edge.path.empty()) << latitude << " " << longitude;
+    EXPECT_EQ(on_edge.message, "Error: AUSGeoid98 Geoid model not installed.") << latitude << " " << longitude;
+  }
+  // Just within each side d49 holds it again.
+  const std::vector<std::pair<double, double>> within = {
+      {-30.001, 145}, {-39.999, 145}, {-35.5, 140.001}, {-35.5, 149.999}};
+  for (const auto& [latitude, longitude] : within)
+    EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), latitude, longitude).path, tiles.Tile('d', 49))
+        << latitude << " " << longitude;
 
   tiles.Write('l', 57, -10, 100, -9, 101);
-  EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -30, 145).message,
-            "Error: AUSGeoid98 Geoid model not defined for current position.");
+  for (const auto& [latitude, longitude] : sides)
+    EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), latitude, longitude).message,
+              "Error: AUSGeoid98 Geoid model not defined for current position.")
+        << latitude << " " << longitude;
 
   tiles.Remove('d', 49);
   EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -35.5, 145.5).path, tiles.Tile('c', 50));
@@ -144,5 +191,44 @@
             "Error: AUSGeoid98 Geoid model not installed.");
 }
 
+TEST(GeoidCatalogue, TiledModelReadsANegativeLongitudeAsTheSamePlace) {
+  TileFolder tiles;
+  tiles.WriteAll(-10, 100, -9, 101);
+  tiles.Write('f', 53, -40, 140, -30, 150);
+
+  EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -35.5, -214.5).path, tiles.Tile('f', 53));
+  // Raised by 360 these are 140 and 150, the tile's west and east sides.
+  for (const double longitude : {-220.0, -210.0}) {
+    const GeoidGridFile on_edge = ResolveGeoidGridFile(9, tiles.Path(), -35.5, longitude);
+    EXPECT_TRUE(on_edge.path.empty()) << longitude;
+    EXPECT_EQ(on_edge.message, "Error: AUSGeoid98 Geoid model not defined for current position.") << longitude;
+  }
+}
+
+TEST(GeoidCatalogue, TiledModelWithOneTileMissingIsNotInstalled) {
+  TileFolder tiles;
+  tiles.WriteAll(-10, 100, -9, 101);
+  // The first tile of the scan, one in the middle and the last.
+  const std::vector<std::pair<char, int>> gaps = {{'c', 49}, {'g', 53}, {'l', 57}};
+  for (const auto& [letter, number] : gaps) {
+    const std::string where = StrPrintf("tile %c%d", letter, number);
+    EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -35.5, 145.5).message,
+              "Error: AUSGeoid98 Geoid model not defined for current position.")
+        << where;
+    tiles.Remove(letter, number);
+    EXPECT_EQ(ResolveGeoidGridFile(9, tiles.Path(), -35.5, 145.5).message,
+              "Error: AUSGeoid98 Geoid model not installed.")
+        << where;
+    tiles.Write(letter, number, -10, 100, -9, 101);
+  }
+}
+
+TEST(GeoidCatalogue, TiledModelInAnEmptyFolderIsNotInstalled) {
+  const TempDir dir;
+  const GeoidGridFile result = ResolveGeoidGridFile(9, dir.Path(), -35.5, 145.5);
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_EQ(result.message, "Error: AUSGeoid98 Geoid model not installed.");
+}
+
 }  // namespace
 }  // namespace pelikon
